The random-freeing test for TDVSlabPool loses corruption in any block freed during its rounds: such a block leaves the list without its content being compared. Verify those blocks too before they are given back, and stop the test at the first damaged one, so that overwritten memory cannot slip by.

ExpectIntact walks a vector of TBlock and compares each byte with the block's Fill, so it only sees blocks that are still in the vector when it is called. In the random rounds, about one round in three picks an index At, calls Pool.Release on that block, overwrites the entry with Blocks.back() and pops the last element. Nothing reads the block's bytes before that. If the pool handed out overlapping memory, or wrote its own bookkeeping into a live block, and that block was then drawn for release, the evidence would be gone and the test would stay green.

Take a block of 48 bytes with Fill 0x5A whose byte 47 is changed to 0 by an operation on a neighbouring block. If a later round draws it, the present lines release it and forget it, and no assertion fails. With the check placed before Pool.Release, the comparison at index 47 fails and reports that a block of 48 bytes was overwritten. An undamaged block, even one of a single byte, passes the comparison and is released exactly as today. The check has to come before the release, because afterwards the memory belongs to the pool again and reading it would itself be a use after free.

Calling the vector form of ExpectIntact in each of these rounds would also find the damage, but it would scan every live block each time, which is far too much work over 60000 rounds. Checking just the block about to be released costs one pass over its own bytes. I therefore split the comparison of one block into its own overload and let the vector overload call it, so both share the same assertion and message.

The split needs some care, because ASSERT_EQ only returns from the function it stands in. Without further handling, the vector overload would carry on after a damaged block, whereas today it stops at the first wrong byte, and the random rounds would keep running on a pool already known to be broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop in the helper and ends the test in the rounds. One limit remains: a stray write that happens to equal Fill goes unnoticed, as it does now.

@@ -34,12 +34,18 @@
     unsigned char Fill;
 };
 
-// Every live block keeps what was written into it, whatever was allocated and freed meanwhile.
+// A live block keeps what was written into it, whatever was allocated and freed meanwhile.
+void ExpectIntact(const TBlock& Block)
+{
+    for (size_t i = 0; i < Block.Size; ++i)
+        ASSERT_EQ(Block.Memory[i], Block.Fill) << "a block of " << Block.Size << " bytes was overwritten";
+}
+
+// The same for every block of a list, up to the first damaged one.
 void ExpectIntact(const std::vector<TBlock>& Blocks)
 {
     for (const TBlock& Block : Blocks)
-        for (size_t i = 0; i < Block.Size; ++i)
-            ASSERT_EQ(Block.Memory[i], Block.Fill) << "a block of " << Block.Size << " bytes was overwritten";
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(Block));
 }
 
 TEST(DVSlabPoolTest, BlocksOfEverySizeAreAlignedAndKeepTheirContentThroughRandomFreeing)
@@ -50,6 +56,8 @@
     for (int Round = 0; Round < 60000; ++Round) {
         if (!Blocks.empty() && Random() % 3 == 0) {
             const size_t At = Random() % Blocks.size();
+            // Once released, the block is out of reach of the check after the rounds.
+            ASSERT_NO_FATAL_FAILURE(ExpectIntact(Blocks[At]));
             Pool.Release(Blocks[At].Memory, Blocks[At].Size);
             Blocks[At] = Blocks.back();
             Blocks.pop_back();
